The tool display functions take two optional settings: the shell's default time limit, and the length at which a value is cut. The tests should pin both directly, at values other than the built-in defaults as well. A call that asks for exactly the configured shell limit must show no time-out, while a call that asks for the ordinary 120 seconds under another limit must show it. Cutting needs checks at, below and above a chosen length, including for multi-byte text. Otherwise an ignored setting could mislead someone reading a command's summary without any test failing.

The helper `show` calls `format_tool_display` with a tool name and parsed arguments and nothing else. The loop at the end of the per-tool table does the same. The function also takes a third parameter, `shell_default_timeout`, which defaults to `DEFAULT_EXECUTE_TIMEOUT_SECONDS`, that is 120. Calls of this shape only ever exercise the summary under that one limit. An implementation that ignored the parameter and compared against 120 would satisfy them.

The parameter matters because an omitted time-out carries meaning. The summary leaves the time-out out when the call asks for exactly the default limit, so a reader takes its absence as "the usual limit". If the shell is configured with 300 seconds and the display still compares with 120, a call asking for 120 seconds looks ordinary although it asks for less than usual. A call asking for 300 shows a time-out that is not special at all.

The second optional setting is in `truncate_value`, whose `max_length` defaults to `MAX_ARG_LENGTH`, which is 150. The nearby check on 110 Chinese characters goes through `web_search` and shows that this tool cuts to 100 code points. It says nothing directly about the function's own default or about a length chosen by the caller. These two parameters are the only optional ones that the display header declares, so covering both makes one coherent piece of work.

I give `show` a third parameter, `shell_default`, with `DEFAULT_EXECUTE_TIMEOUT_SECONDS` as its default value. Calls with two arguments keep their meaning, and the new cases stay as short JSON literals. The alternative is a limit field in the per-tool table. That would mix a setting into a table about the form of each tool's arguments, and most rows would never use it. A separate table in which every row states its limit reads better, because the limit and the requested time-out stand side by side.

The central pair of cases uses a limit of 300. With `"timeout": 300`, today's `show` can only ask under the 120-second default, and the summary is `execute("make", timeout=5m)`. With 300 passed as `shell_default`, the expected summary is `execute("make")`. With `"timeout": 120` the situation reverses: the default limit gives `execute("make")`, while a limit of 300 must give `execute("make", timeout=2m)`. A hard-coded 120 fails both cases. The program's behaviour does not change; only what the tests can ask of it does.

I repeat the idea at 90 and 7200 seconds, because those values print as `90s` and `2h`, and so use the other two units. The row asking for 7200 under a limit of 3600 also rules out a comparison that hides everything at or above the limit. The row asking for 90 under a limit of 300 does the same for hiding everything below it. Only equality should remove the time-out.

Three rows cover calls in which no time-out comparison should affect the text. An `execute` call without a `timeout` key stays `execute("make")` under a limit of 300. An `ls` call shows just its path. A `db_query` call with a `timeout` argument of 300 still prints `timeout=300` when the shell limit is also 300, because the limit belongs to `execute` and the generic form lists its arguments as they are. I also compare a direct two-argument call with an explicit pass of the constant. `show` now supplies the limit itself, so it would not notice if the function's own default drifted away from the constant.

For cutting, the boundary is the interesting part. `truncate_value("abcdef", 3)` must give `abc` followed by the ellipsis glyph, while `abc` with a length of 3 or 4 stays whole. The ellipsis comes after the kept characters and does not count towards the length. The empty string stays empty. I take the glyph from `E()`, so the expectations hold for whichever glyph set is active.

Multi-byte text needs its own checks at a small length. `数据数据` is four code points but twelve bytes, so a length of 4 must leave it whole and a length of 3 must keep `数据数` and add the ellipsis. A byte-based cut would shorten the first and keep only one character of the second. The mixed string `a数b` with a length of 2 covers a cut directly after a wide character. For the default length I build the strings from `MAX_ARG_LENGTH` instead of writing 150, so the check ties the function to the constant it advertises.

The expected `2m` depends on the formatting of 120 seconds, which the `timeouts` table does not contain. I add that pair there. If the minute formatting ever breaks, the duration test then points at the cause, and the shell limit test is not the only one to fail. The opening comment also gains a sentence on the optional arguments, so that its account of what the tests cover stays complete.

@@ -3,7 +3,9 @@
  * name and its JSON arguments into a prefix glyph plus a short call form. The tests also cover the
  * helpers behind those summaries: detecting and stripping invisible or direction-changing Unicode,
  * masking sensitive keys at any nesting depth, flattening tool results to text, and formatting
- * durations and timeouts. Expected strings are built from P and E at call time, so they match
+ * durations and timeouts. The optional arguments, the shell's time limit and the cut length, are
+ * tested at their defaults and at other values.
+ * Expected strings are built from P and E at call time, so they match
  * whatever glyph set is active when the test runs. The tests share no state besides that glyph
  * set.
  */
@@ -35,7 +37,10 @@
 
 // show parses the JSON literal into a Value on each call, so cases can be written as JSON text
 // instead of building Values by hand.
-std::string show(const char* tool, const char* json) { return format_tool_display(tool, Value::parse(json)); }
+// shell_default is the time limit that execute is taken to have when a call names none.
+std::string show(const char* tool, const char* json, long long shell_default = DEFAULT_EXECUTE_TIMEOUT_SECONDS) {
+    return format_tool_display(tool, Value::parse(json), shell_default);
+}
 
 }  // namespace
 
@@ -126,6 +131,34 @@
     for (const auto& c : cases) EXPECT_EQ(format_tool_display(c.tool, Value::parse(c.args)), c.want) << c.args;
 }
 
+// The time-out of execute is left out only when it equals the shell limit passed by the caller, so
+// 120 is shown as soon as the limit is another one. Other tools do not depend on the limit.
+TEST(ToolDisplayTest, ShellDefaultTimeout) {
+    struct Case {
+        const char* tool;
+        const char* args;
+        long long shell_default;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"execute", R"({"command": "make", "timeout": 300})", 300, P() + "execute(\"make\")"},
+        {"execute", R"({"command": "make", "timeout": 120})", 300, P() + "execute(\"make\", timeout=2m)"},
+        {"execute", R"({"command": "make", "timeout": 90})", 90, P() + "execute(\"make\")"},
+        {"execute", R"({"command": "make", "timeout": 90})", 300, P() + "execute(\"make\", timeout=90s)"},
+        {"execute", R"({"command": "make", "timeout": 7200})", 7200, P() + "execute(\"make\")"},
+        {"execute", R"({"command": "make", "timeout": 7200})", 3600, P() + "execute(\"make\", timeout=2h)"},
+        {"execute", R"({"command": "make"})", 300, P() + "execute(\"make\")"},
+        {"ls", R"({"path": "/var/log/app"})", 300, P() + "ls(/var/log/app)"},
+        {"db_query", R"({"host": "10.0.0.1", "timeout": 300})", 300, P() + "db_query(host=10.0.0.1, timeout=300)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show(c.tool, c.args, c.shell_default), c.want) << c.args << " with limit " << c.shell_default;
+    // Called directly, without show, so that the function's own default is the one compared.
+    const char* usual = R"({"command": "make", "timeout": 120})";
+    EXPECT_EQ(format_tool_display("execute", Value::parse(usual)),
+              show("execute", usual, DEFAULT_EXECUTE_TIMEOUT_SECONDS));
+}
+
 // An absolute path under the working directory is made relative, a long multi-part path shrinks to
 // its file name, and removed hidden characters add a marker inside the brackets or quotes.
 TEST(ToolDisplayTest, PathsAndHiddenCharacters) {
@@ -163,6 +196,23 @@
         << "cuts count code points";
 }
 
+// A text of at most max_length code points stays whole. A longer one keeps that many and gets the
+// ellipsis after them, which does not count towards the length.
+TEST(ToolDisplayTest, TruncateLength) {
+    EXPECT_EQ(truncate_value("abcdef", 3), "abc" + E());
+    EXPECT_EQ(truncate_value("abc", 3), "abc");
+    EXPECT_EQ(truncate_value("abc", 4), "abc");
+    EXPECT_EQ(truncate_value("", 3), "");
+    // Four code points in twelve bytes: the length counts the former.
+    EXPECT_EQ(truncate_value("数据数据", 4), "数据数据");
+    EXPECT_EQ(truncate_value("数据数据", 3), "数据数" + E());
+    EXPECT_EQ(truncate_value("a数b", 2), "a数" + E());
+    // Without a length, the cut comes after MAX_ARG_LENGTH code points.
+    const std::string full(MAX_ARG_LENGTH, 'v');
+    EXPECT_EQ(truncate_value(full), full);
+    EXPECT_EQ(truncate_value(full + "v"), full + E());
+}
+
 // Keys such as ssh_password, Token, AccessToken, api_key and credentials_file are masked whatever
 // their case and wherever they sit in nested arrays and objects. Their values become "***", and
 // every other value is left as it was.
@@ -222,7 +272,7 @@
     // Whole hours show as h and whole minutes below an hour as m; all other values stay in
     // seconds. 5400 is a whole number of minutes but lies above an hour, so it prints as 5400s.
     const std::pair<long long, const char*> timeouts[] = {{90, "90s"}, {300, "5m"}, {7200, "2h"}, {5400, "5400s"},
-                                                          {60, "1m"},  {59, "59s"}, {3600, "1h"}};
+                                                          {60, "1m"},  {59, "59s"}, {3600, "1h"}, {120, "2m"}};
     for (const auto& [secs, want] : timeouts) EXPECT_EQ(format_timeout(secs), want) << secs;
 }
 
